The report memory test only shows reports that belong to no window. In the program, a report normally comes up over a window that outlives it, so anything a box attaches to that window could pile up through a long session without a failure here. Please cover the copy's outcome, the read failure and the framework error report shown over a window as well, and keep the existing windowless cases. The new cases should confirm that the boxes really belong to the window, and should fail if the window ends up with more child objects, however small they are.

The test shows 20 warm-up reports and then 200 measured ones, and compares the heap before and after the measured part. The helper `report` passes `nullptr` as the window in all three of its calls, so every box in the test belongs to no window. That is a legitimate call, but it is the less interesting one for a long session.

In the program, `guarded` hands the handler's window to `errorReport`, and the contract of `messageReport` says that a box belongs to the window it is given and is kept above it. Such a window lives far longer than any single box. A child object, a connection or an event filter that a report attaches to it would stay until the window itself goes, and no row exercises that path today.

The straightforward remedy is to give `report` a window parameter and the data function a second column, `overWindow`. The three existing rows keep their names and pass `false`, so they still measure a box without an owner. Three new rows repeat the same ways with `true`. I prefer this to switching the existing rows over to a window, because that would drop the `nullptr` case, which is also part of the contract.

The window has to be one object for the whole run. If I created a new one for each report, its destructor would clean up its children each time and hide exactly the accumulation I am looking for. I therefore declare a `QWidget` in the test function and, in the new rows, show it and wait for it to be exposed before the first report. It is still alive when the second heap reading is taken, so whatever it holds is counted. In the windowless rows the widget exists but is not shown, and it is not passed to anything.

A window row is worth little if the box ignores its window, because it would then repeat the windowless measurement under another name. `Dismisser` already finds each box and only goes on when the box has a window handle, so it is the natural place to look. I give it the owner and let it compare the box's `transientParent()` with the owner's `windowHandle()` just before the click. A parented dialog gets that transient parent from Qt, and a box tied to the window by hand would have it too, so the check follows the contract and does not depend on which of the two `QtPlatform` does. I still have to check that against its implementation.

The heap limit alone is also too coarse for small leftovers on a window. `kAllowed` is 64 * 1024, or 65536 bytes, and over 200 reports that lets about 327 bytes a report pass. Suppose each report left a plain child object of 200 bytes on the window. The heap would grow by 40000 bytes, `grown < kAllowed` would hold, and the row would pass although 200 objects had piled up.

Counting the window's children closes that hole without touching the allowance. I read `window.children().size()` after the warm-up and compare it after the measured reports. With the same 200-byte object the count goes from 20 to 220 and the comparison fails. Lowering `kAllowed` instead would be the wrong tool, since the heap figure includes whatever Qt's own caches do, and a tighter limit could make the existing rows fail for reasons unrelated to the reports.

I take the first count after the warm-up and do not demand zero. If the window acquires some permanent child with its first report, or if the last box is still waiting for a deferred deletion, the number is the same at both points and the test rightly stays quiet. Only growth from one report to the next matters here. In the windowless rows both counts are 0, so the comparison needs no condition. The count of owned boxes does need one, because it only means something when there is an owner.

In the present code the plain outcome row reaches `messageReport(nullptr, ...)`, and `dismissed` has to come out as 220. With the change that row does the same. The new row "copy's outcome, plain, over a window" passes the shown widget, and both `dismissed` and `owned` have to be 220. If a box came up without the window as its transient parent, `owned` would fall short and the row would fail on that line, which says more than a heap figure would.

The new rows share the warm-up, the number of reports and the heap limit with the old ones, so the results can be compared directly. The price is three more runs of 220 boxes each, which doubles the number of boxes shown. Since each box is clicked within a few passes of a 1 ms timer, I consider that acceptable. I expect the rows to pass as the program stands, because a box that is properly destroyed also leaves its parent's list of children.

@@ -54,14 +54,17 @@
 };
 
 // Clicks the OK button of each report box once it is on the screen and drawn.
+// `owner` is the window the reports are given (none: null).
 class Dismisser : public QObject {
 public:
-    Dismisser()
+    explicit Dismisser(const QWidget* owner) : owner_(owner)
     {
         connect(&poll_, &QTimer::timeout, this, &Dismisser::look);
         poll_.start(1);
     }
     int dismissed = 0;
+    // How many of them belonged to the owner; stays 0 without one.
+    int owned = 0;
 
 private:
     void look()
@@ -76,6 +79,7 @@
             }
             seen_ = nullptr;
             ++dismissed;
+            if (owner_ && box->windowHandle()->transientParent() == owner_->windowHandle()) ++owned;
             box->button(QMessageBox::Ok)->click();
             return;
         }
@@ -83,23 +87,25 @@
 
     QTimer poll_;
     QMessageBox* seen_ = nullptr;
+    const QWidget* owner_;
 };
 
 // The three ways a report box is made.
 enum class Way { Outcome, ReadFailure, Framework };
 
-void report(Platform& platform, Way way)
+// Shows one report over `window` (none: null) until it is dismissed.
+void report(Platform& platform, QWidget* window, Way way)
 {
     switch (way) {
     case Way::Outcome:
-        platform.messageReport(nullptr, QStringLiteral("2096152 bytes have been written."),
+        platform.messageReport(window, QStringLiteral("2096152 bytes have been written."),
                                QStringLiteral("Succeeded."), ReportKind::Plain);
         break;
     case Way::ReadFailure:
-        platform.messageReport(nullptr, QStringLiteral("Error reading source file /tmp/a .."), QStringLiteral("Error"),
+        platform.messageReport(window, QStringLiteral("Error reading source file /tmp/a .."), QStringLiteral("Error"),
                                ReportKind::Error);
         break;
-    case Way::Framework: platform.errorReport(nullptr, QStringLiteral("Unable to write to /tmp/bytesnip.ini")); break;
+    case Way::Framework: platform.errorReport(window, QStringLiteral("Unable to write to /tmp/bytesnip.ini")); break;
     }
 }
 
@@ -124,27 +130,47 @@
 void TestReportMemory::reportsLeaveNothingBehind_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("copy's outcome, plain") << int(Way::Outcome);
-    QTest::newRow("read failure, error kind") << int(Way::ReadFailure);
-    QTest::newRow("framework error report") << int(Way::Framework);
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("copy's outcome, plain") << int(Way::Outcome) << false;
+    QTest::newRow("read failure, error kind") << int(Way::ReadFailure) << false;
+    QTest::newRow("framework error report") << int(Way::Framework) << false;
+    // A window outlives its reports, and would keep whatever they left on it.
+    QTest::newRow("copy's outcome, plain, over a window") << int(Way::Outcome) << true;
+    QTest::newRow("read failure, error kind, over a window") << int(Way::ReadFailure) << true;
+    QTest::newRow("framework error report, over a window") << int(Way::Framework) << true;
 }
 
 void TestReportMemory::reportsLeaveNothingBehind()
 {
     QFETCH(int, way);
+    QFETCH(bool, overWindow);
     QtPlatform platform;
-    Dismisser dismisser;
+    // One window for all reports, as in a session; it is still there when the
+    // heap is measured, with all that the boxes left on it.
+    QWidget window;
+    QWidget* const owner = overWindow ? &window : nullptr;
+    if (owner) {
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner));
+    }
+    Dismisser dismisser(owner);
     // The first reports fill Qt's caches (fonts, the style's pictures). After
     // them, a box that left its button's picture in the pixmap cache would add
     // about 2 KiB a report; one that leaves nothing adds a few bytes.
     constexpr int kWarmUp = 20;
     constexpr int kReports = 200;
     constexpr std::size_t kAllowed = 64 * 1024;
-    for (int i = 0; i < kWarmUp; ++i) report(platform, Way(way));
+    for (int i = 0; i < kWarmUp; ++i) report(platform, owner, Way(way));
+    const auto childrenBefore = window.children().size();
     const std::size_t before = heapInUse();
-    for (int i = 0; i < kReports; ++i) report(platform, Way(way));
+    for (int i = 0; i < kReports; ++i) report(platform, owner, Way(way));
     const std::size_t after = heapInUse();
     QCOMPARE(dismisser.dismissed, kWarmUp + kReports);
+    // A box that ignored its window would only repeat the windowless case.
+    if (owner) QCOMPARE(dismisser.owned, kWarmUp + kReports);
+    // A small object left on the window by each report would fit into the
+    // heap's allowance, so the window's children are counted as well.
+    QCOMPARE(window.children().size(), childrenBefore);
     const std::size_t grown = after > before ? after - before : 0;
     QVERIFY2(grown < kAllowed, qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 reports (%3 a report)")
                                               .arg(grown)
